The test that opens help through a real desktop tries just two topics, the contents and the shapes section, and passes the program folder with a trailing slash. A topic that fails to reach the default application, or a folder given without the slash, would go unnoticed. Please have every topic in kHelpTopics opened this way, and cover a folder without the slash too.

The loop in the HelpOpener test runs over `{kHelpContents, kHelpShapes}`, so those two ids are the ones handed to the desktop. The program knows fifteen, collected in `kHelpTopics`. With the present list, `kHelpStepByStep`, whose value is `qlet3b3t`, is never opened by this loop, and a fault that affected that topic alone would leave the test green. The folder has the same kind of gap. The comment above the final check says that it is passed with a trailing slash, while the header promises that `HelpTopicUrl` takes a folder with or without one.

For the topics I iterate over `kHelpTopics` itself instead of writing a longer list in the test. A topic added to that array is then opened here without anyone having to remember this test. Both ids used today are in the array, so no existing check is lost. `SCOPED_TRACE(topic)` already names the id on failure, and the old record is removed before each opening, so the longer loop needs no new bookkeeping. The cost is fifteen launches of the handler where there were two, which I accept because the handler is a small script.

The slashless folder gets a test of its own. I could nest a second loop over both spellings, but that would repeat all the topics for a question about the folder, and a failure would be harder to read. One topic is enough there, and I take `kHelpStepByStep`. The expected text is `HelpPageUrl(program.string())`, then `#`, then the id, so for this topic the record has to end in `#qlet3b3t` and a newline. Comparing with `HelpTopicUrl` again would only show that two calls agree. Building the address from the page and the id also catches the fallback: `OpenHelpTopic` returns true when only the bare page opens, and the record would then lack the `#qlet3b3t` part.

Both tests need an installed program, meaning a folder with the help file in it, so I move that setup into a helper that takes the folder name and returns the path. The edge case is a run in which both tests share one process and therefore one sandbox. `fs::copy_file` without options throws when the target exists, so two tests using the same folder name would collide. I give the new test the folder `plain` and state the rule in the helper's comment. Overwriting would also work, but separate folders keep the tests independent of each other. The existing test keeps its folder name with spaces, because that is what exercises the escaping.

The new test also has to remove the record file before it opens anything. Otherwise `WaitForFile` could return at once on a record left by the other test, and the comparison would read a stale address. The `ASSERT_TRUE` on the wait stays fatal in both tests, so if the handler never starts, the loop stops at the first topic instead of waiting again for each one that remains.

@@ -41,6 +41,15 @@
 }
 
 fs::path RecordFile() { return sandboxRoot / "opened.txt"; }
+
+// Makes a program folder of this name in the sandbox, puts the help file into it and returns the
+// folder. Each test takes a name of its own: copy_file throws when the help file is already there.
+fs::path InstallProgram(const std::string& name) {
+  const fs::path program = sandboxRoot / name;
+  fs::create_directories(program);
+  fs::copy_file(CORVALE_HELP_FILE, program / kHelpFileName);
+  return program;
+}
 
 // A desktop of its own, made before GIO first looks at the environment: the default
 // application of web pages is a script that writes down the argument it was started with.
@@ -99,10 +108,8 @@
 
 TEST(HelpOpener, HandsTheTopicsAddressWithItsPlaceToTheDefaultApplication) {
   // The editor installed where a folder name needs escaping in an address.
-  const fs::path program = sandboxRoot / "Autorun Corvale 8";
-  fs::create_directories(program);
-  fs::copy_file(CORVALE_HELP_FILE, program / kHelpFileName);
-  for (const char* topic : {kHelpContents, kHelpShapes}) {
+  const fs::path program = InstallProgram("Autorun Corvale 8");
+  for (const char* topic : kHelpTopics) {
     SCOPED_TRACE(topic);
     // Removing the old record keeps the wait from finding the previous topic's output.
     fs::remove(RecordFile());
@@ -112,6 +119,18 @@
     // must give the same address as without.
     EXPECT_EQ(ReadText(RecordFile()), HelpTopicUrl(program.string(), topic) + "\n");
   }
+}
+
+TEST(HelpOpener, TakesAProgramFolderWithoutATrailingSlash) {
+  const fs::path program = InstallProgram("plain");
+  // A record left by another test would end the wait at once.
+  fs::remove(RecordFile());
+  ASSERT_TRUE(OpenHelpTopic(program.string(), kHelpStepByStep));
+  ASSERT_TRUE(WaitForFile(RecordFile()));
+  // The place is joined to the page's address here, so the page alone, which OpenHelpTopic falls
+  // back to, does not pass.
+  EXPECT_EQ(ReadText(RecordFile()),
+            HelpPageUrl(program.string()) + "#" + kHelpStepByStep + "\n");
 }
 
 }  // namespace
